When RunSqlScript stops on a failure, the error carries the server's text and up to 300 characters of the statement, but not where that statement sits in the script. In a long script with many similar INSERTs, the reader has to search for it. It is worse when committing a run of data changes fails: the error blames the schema statement that follows, or names nothing at the end of the script. A statement's failure should also give its script lines, and a failed commit should give the lines of the data changes instead. SplitSqlScript must return what it returns today.

RunSqlScript catches any fb::Error thrown while it handles a statement and rethrows it through WithStatement, which appends a newline and the statement's text to the message. A text longer than 300 characters is cut and followed by "...". That tells the reader what failed, but not where it is. If a script holds several hundred INSERT statements into one table, many of them can look alike in their first 300 characters, so the message may not be enough to find the right one.

The information is lost early. The splitting loop already counts lines, because it needs commentLine for the error about a comment that is never closed. However, its result is a vector of plain strings, so the position of each statement is gone by the time RunSqlScript sees it. The cause is therefore the shape of the result, and no second pass over the script is needed to repair it.

The second problem is in how the commit is placed. For a schema change, the open run of data changes is committed inside the same try block that executes the schema statement. If that commit fails, the catch clause treats the failure as belonging to the schema statement and appends its text. The statement shown has not even been sent to the server at that point, so the message points the reader at an innocent line.

The last commit, after the loop, has the opposite defect. It sits outside any try block, so a failure there leaves with the server's text alone. Such failures are rarer than a bad statement, but they are possible: the connection can break, or a trigger that fires on commit can raise an exception. In both positions the useful fact is which data changes were being committed, and neither message gives it.

I want to keep SplitSqlScript as it is for its callers. It is public, the admin setup code loops over its result as strings, and a test compares that result with lists of expected statements. So the state machine moves into an internal function, ReadStatements, which returns ScriptStatement values holding a text, a first line and a last line. SplitSqlScript then only copies out the texts, which keeps a single parser and leaves the public signature alone.

The alternative would be to find the position afterwards by searching the script for the statement's text. That does not work reliably here, because comments are not copied into the text: a block comment becomes one blank and a line comment leaves only its line end. A statement with a comment inside would not be found at all, and two identical statements could not be told apart. Recording the lines while reading avoids both problems.

The first line has to be that of the first character that is neither blank nor part of a comment. Recording the line where the previous ";" stands would be easier, but it would point at the blank lines or the explanatory comment above the statement. The current code already detects that character, because it is the one that sets hasContent. I can therefore drop hasContent and let a firstLine of 0 mean that nothing has been found yet, since the line counter starts at 1.

The last line follows the same rule: it is the line of the latest non-blank character that was copied. This agrees with Trimmed, which removes the blanks at the end of the text. Characters inside quotes are copied in separate states, so those states must update the position too. Otherwise a literal that spans lines would leave lastLine too low. A small append lambda used in all three places does the copying and the tracking together.

Take a script whose line 1 is a comment, line 2 is "INSERT INTO T VALUES (1);", line 3 is empty, line 4 is "CREATE TABLE" and line 5 is "  U (A INTEGER);". If the server refuses the table, the message today is the server's text followed by the two lines of the statement. With the new code, "linhas 4 a 5 do script:" stands between the server's text and the statement. A statement on a single line gives the singular form, for example "linha 2 do script:".

Now suppose that in the same script the table is fine but committing the INSERT fails. Today the message ends with the text of CREATE TABLE, although that statement has not run. With the new code it ends with "ao confirmar as alterações de dados (linha 2 do script)" and does not mention CREATE TABLE. The accented words go through platform::Latin1, as the message about the open comment already does, because the program's text is in a single-byte code page.

To get this, the commit has to happen outside the try block that labels statements. If I only wrapped the commit where it stands, the outer catch would take the new error and append the schema statement to it again. So I classify the statement first, skip isql commands, call commitChanges for a schema change, and only then enter the try block. With the commit moved out, two kinds of work remain there, so a plain if and else reads better than the switch.

The order of effects stays the same. Consecutive data changes still share one transaction, a schema change still commits that transaction before it is executed, and a trailing run is still committed after the loop. Starting the transaction remains inside the labelled block, so a failure there still shows the data change that needed it. If a commit throws, the optional transaction is destroyed as the exception leaves RunSqlScript, just as it is now, and the class is documented to roll back in that case.

A skipped command such as SET NAMES between two INSERTs does not close the run today and will not do so afterwards. The reported range then spans that command as well, which is accurate enough, because the range says where to look and does not list statements. The error codes are passed on unchanged in both kinds of message, so tests such as isLockConflict give the same answer as before. I also keep the statement's text last and on lines of its own, so anything that searches the message for it still finds it.

The tests should pin down the positions where a mistake is easy to make: a statement preceded by a comment and blank lines, one with a block comment of several lines inside, and one whose quoted literal contains a line break. Each can end in a statement that the server refuses, so that the message can be checked for its lines. A failing commit needs a database trigger that raises an exception on commit, and the check there is that the following schema statement is absent from the message. The existing SplitSqlScript cases cover the unchanged texts.

@@ -1,10 +1,11 @@
 /*
- * Splits an isql-style script into statements and runs them on one attachment. SplitSqlScript
+ * Splits an isql-style script into statements and runs them on one attachment. ReadStatements
  * walks the text once as a state machine, so a ';' inside quotes or comments never ends a
- * statement. RunSqlScript sorts each statement with KindOf and then does one of three things:
- * skips it, runs it in a transaction shared by consecutive data changes, or commits that
- * transaction and executes the statement at once. Any fb::Error gets the statement appended by
- * WithStatement.
+ * statement, and keeps the script lines of each statement; SplitSqlScript gives the texts alone.
+ * RunSqlScript sorts each statement with KindOf and then does one of three things: skips it,
+ * runs it in a transaction shared by consecutive data changes, or commits that transaction and
+ * executes the statement at once. An fb::Error from a statement gets its lines and text appended
+ * by WithStatement; one from a commit gets the lines of the data changes from WithChangeLines.
  */
 #include "data/recordset/sql_script.h"
 
@@ -16,6 +17,14 @@
 namespace data {
 
 namespace {
+
+// A statement and the script lines, counted from 1, where its first and last characters stand.
+// Blanks and comments around it do not count.
+struct ScriptStatement {
+    std::string text;
+    size_t firstLine = 0;
+    size_t lastLine = 0;
+};
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -56,28 +65,50 @@
     return Kind::SchemaChange;
 }
 
-fb::Error WithStatement(const fb::Error& error, const std::string& statement) {
+// "linha 4 do script" or "linhas 4 a 9 do script".
+std::string ScriptLines(size_t first, size_t last) {
+    if (first == last) return "linha " + std::to_string(first) + " do script";
+    return "linhas " + std::to_string(first) + " a " + std::to_string(last) + " do script";
+}
+
+fb::Error WithStatement(const fb::Error& error, const ScriptStatement& statement) {
     // A 400-character statement shows as its first 300 characters followed by "..."; the server's
     // error codes are kept.
     constexpr size_t kShown = 300;
-    const std::string shown = statement.size() > kShown ? statement.substr(0, kShown) + "..." : statement;
-    return fb::Error(std::string(error.what()) + "\n" + shown, error.codes());
-}
-
-}  // namespace
-
-std::vector<std::string> SplitSqlScript(std::string_view script) {
+    const std::string& text = statement.text;
+    const std::string shown = text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+    return fb::Error(std::string(error.what()) + "\n" + ScriptLines(statement.firstLine, statement.lastLine) +
+                         ":\n" + shown,
+                     error.codes());
+}
+
+// For a commit that failed: no single statement is at fault, so the whole run of data changes is
+// named by its lines.
+fb::Error WithChangeLines(const fb::Error& error, size_t first, size_t last) {
+    return fb::Error(std::string(error.what()) + "\n" +
+                         platform::Latin1("ao confirmar as alterações de dados (" + ScriptLines(first, last) + ")"),
+                     error.codes());
+}
+
+std::vector<ScriptStatement> ReadStatements(std::string_view script) {
     enum class State { Normal, SingleQuote, DoubleQuote, LineComment, BlockComment };
-    std::vector<std::string> statements;
+    std::vector<ScriptStatement> statements;
     std::string current;
-    bool hasContent = false;  // anything but blanks and comments
+    size_t firstLine = 0, lastLine = 0;  // 0 while current has only blanks
     State state = State::Normal;
     size_t line = 1, commentLine = 0;
     // Statements holding only blanks and comments are dropped here, never pushed.
     auto finish = [&] {
-        if (hasContent) statements.push_back(Trimmed(current));
+        if (firstLine != 0) statements.push_back({Trimmed(current), firstLine, lastLine});
         current.clear();
-        hasContent = false;
+        firstLine = lastLine = 0;
+    };
+    // Copies a character of the statement itself and notes the line it stands on.
+    auto append = [&](char copied) {
+        current += copied;
+        if (IsBlank(copied)) return;
+        if (firstLine == 0) firstLine = line;
+        lastLine = line;
     };
     for (size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
@@ -102,16 +133,15 @@
                     // ordinary text.
                     if (c == '\'') state = State::SingleQuote;
                     if (c == '"') state = State::DoubleQuote;
-                    current += c;
-                    if (!IsBlank(c)) hasContent = true;
+                    append(c);
                 }
                 break;
             case State::SingleQuote:
-                current += c;
+                append(c);
                 if (c == '\'') state = State::Normal;  // a doubled '' enters again at once
                 break;
             case State::DoubleQuote:
-                current += c;
+                append(c);
                 if (c == '"') state = State::Normal;
                 break;
             case State::LineComment:
@@ -139,34 +169,51 @@
     return statements;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitSqlScript(std::string_view script) {
+    std::vector<std::string> texts;
+    for (const ScriptStatement& statement : ReadStatements(script)) texts.push_back(statement.text);
+    return texts;
+}
+
 void RunSqlScript(fb::Attachment& attachment, std::string_view script) {
     // Opened by the first data change and closed by the next schema change, so each run of data
     // changes shares one transaction.
     std::optional<fb::Transaction> changes;  // the open run of data changes
-    for (const std::string& statement : SplitSqlScript(script)) {
+    size_t changesFirst = 0, changesLast = 0;  // the script lines that run spans
+    auto commitChanges = [&] {
+        if (!changes) return;
         try {
-            switch (KindOf(statement)) {
-                case Kind::IsqlCommand: break;
-                case Kind::DataChange: {
-                    if (!changes) changes.emplace(attachment);
-                    fb::Statement(*changes, statement).execute();
-                    break;
-                }
-                case Kind::SchemaChange:
-                    if (changes) {
-                        // Committed first, so the data changes take effect in script order.
-                        changes->commit();
-                        changes.reset();
-                    }
-                    attachment.executeImmediate(statement);
-                    break;
+            changes->commit();
+        } catch (const fb::Error& error) {
+            throw WithChangeLines(error, changesFirst, changesLast);
+        }
+        changes.reset();
+    };
+    for (const ScriptStatement& statement : ReadStatements(script)) {
+        const Kind kind = KindOf(statement.text);
+        if (kind == Kind::IsqlCommand) continue;
+        // Committed first, so the data changes take effect in script order. This stays outside the
+        // try below: a commit that fails is not this statement's failure.
+        if (kind == Kind::SchemaChange) commitChanges();
+        try {
+            if (kind == Kind::DataChange) {
+                if (!changes) {
+                    changes.emplace(attachment);
+                    changesFirst = statement.firstLine;
+                }
+                changesLast = statement.lastLine;
+                fb::Statement(*changes, statement.text).execute();
+            } else {
+                attachment.executeImmediate(statement.text);
             }
         } catch (const fb::Error& error) {
             throw WithStatement(error, statement);
         }
     }
     // A trailing run of data changes is committed only after every statement has run.
-    if (changes) changes->commit();
+    commitChanges();
 }
 
 }  // namespace data
